`Model.text()` and `Model.html()` always report on every result of a model. A model with many attributes gives a long report even when the reader needs three of them, and the only narrower choice is `only`, which gives one result per model and so one report per result. Both methods should take an optional `results`, a list of result indexes, and report on just those, in the order given and each once. An unknown index should raise IndexError, and an empty list should be refused. Calls without `results`, and `only` itself, must behave as they do today.

The two reports are the methods of `Model` whose output a person reads, yet neither lets the caller choose what goes into it. `MakeTextReport` takes only the model and passes it to `WriteTextReport`. `MakeHtml` takes the model and an optional adjustment and passes the model, or an adjusted copy, to `MakeHtmlReport`. Both therefore always cover whatever the model holds. The binding of `sql`, right after them, already takes `results` as a list of indexes, so the reports are out of step with their neighbour.

What exists for narrowing is `SelectOnly`, bound as `only`. It copies one result, the attribute of that result and its target if there is one, and sets both indexes to 0, because the new model has one attribute and at most one target. That is right for one result and cannot be stretched to several: with two results, 0 would be the wrong attribute for the second. Someone who wants results 4 and 1 in one report has to make two models and join two documents by hand.

The report functions of the library take a whole `BinModel`, and nothing in the way they are called here suggests that they accept a list of results. So the natural route is to build a smaller model and give them that, which is what `only` followed by `html` already does for a single result. The need is a `SelectOnly` for many results, in which the indexes of the variables are worked out instead of being fixed at 0.

I write that as `SelectSome`, which takes the model and an `Indexes`. It copies the settings, the source and the refinements just as `SelectOnly` does, then goes through the indexes in the caller's order. For each result it finds where the attribute and the target stand in the new model, copies them there if they are new, and rewrites `bins.attribute` and `bins.target` to match. `SelectOnly` then becomes a call of `SelectSome` with one index, so the rule for carrying variables over exists once.

Sharing of variables is the part that is easy to get wrong. Several results usually have the same target, and one attribute may be binned against several targets. If each result brought its own copy, the new model would list the same target several times, and any part of a report that goes by target would probably repeat it. A small helper, `PlaceVariable`, keeps a map from the address of a variable in the source model to its position in the selection, and appends a copy only when the address is new.

I use the address as the key because it serves attributes and targets alike: `GetTarget` already answers a pointer, null when there is no target. For attributes I go through `VariableAt` with `bins.attribute`, which has to answer a reference to the stored element for the address to mean anything. The source model is const and outlives the loop, so the addresses stay valid. Keying by name would be weaker, since nothing in these lines promises that names are unique.

Take a model with five attributes and one target, where result i belongs to attribute i. Today `text()` writes about all five results, and `text([4, 1])` is a TypeError because the method has no such parameter. With the change, `text([4, 1])` first builds a model whose attributes are the old numbers 4 and 1, in that order. Its first result has attribute 0, its second has attribute 1, and both have target 0, which is the single copied target. The report is then written from that model.

For the same model, `only(4)` today gives one result with attribute 0 and target 0. After the change it passes `{index}` to `SelectSome`, where both maps start empty, so the first variable of each sort gets position 0, and the outcome is the same. A result without a target takes the same path as now: `GetTarget` answers null, `bins.target` is left as it was, and `targets` stays empty. An index past the end still goes through `ResultAt`, so it still raises IndexError.

A repeated index needs a decision. Keeping it twice would produce a model with two identical results for the same attribute and target, a shape that I doubt the report code expects and that gives the reader nothing. I keep the first occurrence and skip the rest, so `[4, 1, 4]` gives the same report as `[4, 1]`. The set of taken indexes is consulted after `ResultAt` has checked the index, so skipping never hides a bad one.

An empty list needs a decision too. Treating it as the whole model would surprise a caller whose filter matched nothing, since they would get the longest report instead of none. Writing a report about nothing hides the same mistake. I throw a `Refusal`, the library's own exception for requests that cannot be met, with the text "a report needs at least one result". The check sits in `SelectReported`, which only the two reports use, so `SelectSome` stays a plain selection.

In `MakeHtml` the choice comes first: when `results` is there, the function calls itself on the selected model with the same adjustment and no further choice. The selection carries the original settings, so the comparison of the adjustment with `evidenceAdjustment` comes out as it would on the full model. Without `results` the old path runs as before, and a call such as `html(None)` still makes no copy. `MakeTextReport` has the same shape, with no adjustment to pass on.

Both methods run under `Unlocked`, so the interpreter's lock is free while the selection is made. That is safe because the list has become a `std::optional<Indexes>` before the release, and `SelectSome` touches only C++ values. What may be thrown, the `index_error` from `ResultAt` or the `Refusal`, is an ordinary C++ exception that unwinds through the guard, and it is turned into a Python exception once the lock is held again. The comment above `BindModel` speaks of values only, so I extend it to errors, because this is the first thing a later reader would question.

For compatibility, `results` comes last in both signatures and defaults to None, the way `summarised` already does for `count_on`. `text()`, `html(None)` and `html(adjustment=0.5)` keep their meaning. I leave `adjustment` without a default, since changing that is a separate question. The file now uses `std::map`, `std::set` and `std::optional` directly, so I include their headers instead of relying on the nanobind casters to bring them in.

Tests should pin down a few things. `text([i])` should equal `only(i).text()` for each result, and the same should hold for `html` with an adjustment. A choice of two results with a common target should name both attributes, in the order asked for, and leave the others out. `[4, 1, 4]` should equal `[4, 1]`, an index equal to `len(model)` should raise IndexError, and an empty list should be refused by both methods. Finally, the existing calls without `results` should give what they gave before, and the model should be unchanged after a chosen report.

@@ -4,7 +4,8 @@
  * tuples. Indexes of results and variables are checked by ResultAt and VariableAt, which raise
  * IndexError. Long work releases the interpreter's lock, either through the Unlocked call guard or
  * inside RefineModel and Fit. Settings and missing definitions arrive from Python as dicts and
- * tuples and are built by MakeSettings and MakeMissing.
+ * tuples and are built by MakeSettings and MakeMissing. Reports cover the whole model, or the
+ * results that the caller chooses, which SelectSome puts into a model of their own.
  */
 #include "model.h"
 
@@ -33,6 +34,9 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -187,24 +191,46 @@
   return measured;
 }
 
-// A model of one result, and of no other variables than its own.
-BinModel SelectOnly(const BinModel& model, std::size_t index) {
-  // A copy, so the indexes can be rewritten below without touching model.
-  AttributeBins bins = ResultAt(model, index);
+// Where variables of a model stand in a selection, by their address in the model.
+using Places = std::map<const VariableInfo*, std::size_t>;
+
+// The index of a variable among the selected ones, which get a copy of it when it is first met.
+std::size_t PlaceVariable(const VariableInfo& variable, Places& places,
+                          std::vector<VariableInfo>& selected) {
+  const auto [place, isNew] = places.try_emplace(&variable, selected.size());
+  if (isNew) selected.push_back(variable);
+  return place->second;
+}
+
+// A model of these results, in the order given and each once, and of no other variables than
+// theirs.
+BinModel SelectSome(const BinModel& model, const Indexes& results) {
   BinModel selected;
   selected.settings = model.settings;
   selected.source = model.source;
   selected.refinements = model.refinements;
-  // The result's own attribute and target are copied as the only variables.
-  selected.attributes = {model.GetAttribute(bins)};
-  // The new model holds one attribute and at most one target, so their indexes become 0.
-  if (const VariableInfo* const target = model.GetTarget(bins)) {
-    selected.targets = {*target};
-    bins.target = 0;
-  }
-  bins.attribute = 0;
-  selected.results.push_back(std::move(bins));
+  std::set<std::size_t> taken;
+  Places attributes;
+  Places targets;
+  for (const std::size_t index : results) {
+    // A copy, so the indexes can be rewritten below without touching model.
+    AttributeBins bins = ResultAt(model, index);
+    // An index that comes again adds nothing.
+    if (!taken.insert(index).second) continue;
+    // Results may share a target or an attribute, which is then copied once.
+    if (const VariableInfo* const target = model.GetTarget(bins)) {
+      bins.target = PlaceVariable(*target, targets, selected.targets);
+    }
+    bins.attribute = PlaceVariable(VariableAt(model.attributes, bins.attribute), attributes,
+                                   selected.attributes);
+    selected.results.push_back(std::move(bins));
+  }
   return selected;
+}
+
+// A model of one result, and of no other variables than its own.
+BinModel SelectOnly(const BinModel& model, std::size_t index) {
+  return SelectSome(model, {index});
 }
 
 // model is taken by value, so the refinement works on a copy and the caller's model stays as it
@@ -222,8 +248,18 @@
   return MCBinModel::RefineModel(model, settings, [&] { return host.QueryCancel(); });
 }
 
-std::string MakeHtml(const BinModel& model, std::optional<double> adjustment) {
-  // The model is copied only when the caller asks for an adjustment other than its own.
+// The results that a report is to cover, as a model. Throws Refusal when none are chosen.
+BinModel SelectReported(const BinModel& model, const Indexes& results) {
+  if (results.empty()) throw MCBinModel::Refusal("a report needs at least one result");
+  return SelectSome(model, results);
+}
+
+// Without results, the report covers the whole model.
+std::string MakeHtml(const BinModel& model, std::optional<double> adjustment,
+                     const std::optional<Indexes>& results) {
+  // The selection has the settings of the model, so the adjustment means the same for it.
+  if (results) return MakeHtml(SelectReported(model, *results), adjustment, std::nullopt);
+  // A whole model is copied only when the caller asks for an adjustment other than its own.
   if (!adjustment || *adjustment == model.settings.evidenceAdjustment)
     return MCBinModel::MakeHtmlReport(model);
   BinModel adjusted = model;
@@ -231,7 +267,9 @@
   return MCBinModel::MakeHtmlReport(adjusted);
 }
 
-std::string MakeTextReport(const BinModel& model) {
+// Without results, the report covers the whole model.
+std::string MakeTextReport(const BinModel& model, const std::optional<Indexes>& results) {
+  if (results) return MakeTextReport(SelectReported(model, *results), std::nullopt);
   std::string report;
   // The report arrives in pieces, which are appended in order.
   MCBinModel::WriteTextReport(model, {}, [&](std::string_view text) { report += text; });
@@ -418,7 +456,8 @@
 }  // namespace
 
 // Unlocked releases the interpreter's lock for the whole call, so the functions it guards get only
-// C++ values converted before the release.
+// C++ values converted before the release. What they throw, an index_error included, is a C++
+// exception too, and becomes one of Python once the lock is held again.
 void BindModel(nb::module_& module) {
   using Unlocked = nb::call_guard<nb::gil_scoped_release>;
   nb::enum_<Form>(module, "Form")
@@ -482,8 +521,9 @@
             return std::pair(std::move(usable), std::move(notes));
           },
           "results"_a)
-      .def("text", MakeTextReport, Unlocked())
-      .def("html", MakeHtml, "adjustment"_a.none(), Unlocked())
+      // The reports cover all results unless the caller chooses some by index.
+      .def("text", MakeTextReport, "results"_a = nb::none(), Unlocked())
+      .def("html", MakeHtml, "adjustment"_a.none(), "results"_a = nb::none(), Unlocked())
       .def(
           "sql",
           [](const BinModel& model, const Indexes& results, Form form, const std::string& suffix,
